Combo boxes that a dialog template creates never tell their dialog that the drop-down list opens or closes, although CBN_DROPDOWN and CBN_CLOSEUP are defined. A dialog therefore cannot fill a list at the moment it is needed, or act once the user has finished with it. Please have these boxes report CBN_DROPDOWN before the list opens, early enough that entries added by the handler appear in it, and CBN_CLOSEUP after it has closed, with the user's choice already in place. Every CBN_DROPDOWN should be followed by a CBN_CLOSEUP, except in a dialog that is closing. Boxes bound by the dialog itself stay as they are.

The header declares CBN_DROPDOWN as 7 and CBN_CLOSEUP as 8, and OnNotify accepts any code, so a dialog can register a handler for either. Nothing on the sending side ever produces them for a combo box. Verdrahte connects activated to CBN_SELCHANGE, and the switch in the filter's eventFilter ends in a default branch that does nothing. A handler for the two list codes compiles, registers and then never runs.

The cause is that Qt offers no signal for this. QComboBox has activated for a choice, but opening and closing go through the virtual function showPopup and through the popup's own visibility. One more connect in Verdrahte therefore cannot solve it. The box has to be observed at the point where the list opens.

The useful moment for CBN_DROPDOWN is before the list is laid out. A typical handler fills the box on demand, and Qt sizes the popup inside showPopup from the entries it finds there. Watching the list view for its Show event would be simpler, but that event arrives after the size has been computed. It would also never arrive for an empty box, because QComboBox::showPopup returns at once when there are no entries, and that is exactly the case a fill-on-demand handler cares about.

So I derive a small class, CKlappBox, from QComboBox and override showPopup. It reports first and then calls the base function. BaueWidget creates this class for both DlgKind::ComboBox and DlgKind::DropList, and the rest of that branch keeps working on it as a QComboBox. The class needs no Q_OBJECT, since it declares no signals and nobody has to cast to it. Its meta object stays that of QComboBox, so qobject_cast and class-name lookups give the same result as before.

The box still needs a way to reach OnCommand. A stored callback into CDlgFenster would be risky, because the widgets can outlive that part of the dialog, and the comment at the top of the file promises that deleting the filter ends everything together. I let the box send an event to itself instead. CDlgNotifyFilter already watches the controls and knows their ID, so it can translate the event. Once the filter is gone, the event reaches a box that does not know its type and nothing happens.

The two event types come from QEvent::registerEventType rather than from fixed numbers above QEvent::User, so they cannot collide with another custom event in the program. Registered values are not compile-time constants and cannot be case labels. The default branch therefore hands the type to a helper, MeldeKlappen, which compares it with the two values. Any other type passes through without effect, and the filter still returns false.

Closing is harder to catch than opening. Overriding hidePopup would cover a choice or Escape, but a popup can also be closed directly by the application, for instance when all popups are dismissed. The Hide event of the list view covers these paths, so the box installs itself as an event filter on view() each time it opens. Installing the same filter again does not duplicate it, and doing it on each opening also picks up a view that has been replaced in the meantime. Spontaneous Hide events come from the window system and do not mean that the list was closed, so I ignore them.

The timing of CBN_CLOSEUP matters as well. Qt hides the popup first and applies the chosen entry afterwards. A handler called directly from the Hide event would still read the old current index, and one that rebuilds the list there could destroy the pending choice. I post the closing event instead of sending it, so it is delivered when control returns to the event loop and the box has taken the choice. In the ordinary case CBN_SELCHANGE therefore precedes CBN_CLOSEUP.

Posting creates one ordering problem: the box could be opened again before the waiting report is delivered. showPopup therefore begins by delivering any pending closing event of this box with sendPostedEvents, limited to that receiver and type. The sequence 7, 8, 7, 8 then stays intact even when code opens, closes and opens the list without returning to the event loop.

Take a drop list with ID 1010 that has no entries and a CBN_DROPDOWN handler that adds three. Today a click calls showPopup with a count of 0, no list opens and OnCommand receives neither 7 nor 8. With the new class OnCommand(1010, 7) runs first, the handler adds its entries, the count is 3 and the list opens with all three. If the user picks the last one, OnCommand(1010, 1) follows, and then OnCommand(1010, 8) arrives with currentIndex() equal to 2.

If the handler adds nothing, the count is still 0 and no list can open. I report the closing anyway, so a handler that sets something up on 7 and undoes it on 8 is not left halfway. The same applies when the handler ends the dialog: if the box was visible before the report and is hidden after it, opening a list over a vanished window makes no sense. I compare the visibility before and after rather than demanding that the box be visible, because a box whose window has not been shown can open its list today and should keep doing so.

A member flag, m_bOffen, records that an opening has been reported and not yet closed. While it is set, a further showPopup call goes straight to the base function and reports nothing. A Hide event without a reported opening is ignored in the same way. In a closing dialog the filter drops CBN_CLOSEUP by checking m_bSchliesst, the flag that already holds back focus losses there, because a handler should not work on a dialog that is being taken down.

A box that a dialog binds itself is an object of its owner's class, and its showPopup cannot be overridden from here. I could report its list through Show and Hide only, which would give the same code a different and less useful meaning, so I leave such boxes alone and say so beside the creation of the new class. Existing dialogs see two additional codes in OnCommand. An override that looks only at the ID of a combo box and ignores the code would react to them, which probably does not occur but still has to be checked.

A test should build a template with a drop list, record the codes per ID and call showPopup. It should pin that 7 arrives before the view is visible, that entries added by the handler are in the opened list, and that 8 arrives exactly once after hidePopup and a call to processEvents. Further cases are an empty box, which yields 7 and then 8 without a visible view, and reopening before the events are processed, which must still alternate. An editable box deserves the same check, since both kinds go through the same creation line.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets for a dialog template and makes them answer like Windows controls. BaueWidget
  * creates or adopts a widget, stores its ID as a property and applies the style bits; Verdrahte
- * then connects its signals, and CDlgNotifyFilter adds focus changes and further clicks. Both
- * routes end in OnCommand with the ID and a notification code. The connections use the filter
+ * then connects its signals, and CDlgNotifyFilter adds focus changes, further clicks and the
+ * opening and closing of the combo boxes' lists, which CKlappBox tells it by events. Both routes
+ * end in OnCommand with the ID and a notification code. The connections use the filter
  * object as their context, so deleting it ends them together. The Cb and Lb functions work on
  * combo and list boxes by index, where -1 stands for no entry, and block the box's signals while
  * they change it.
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,9 +46,77 @@
     return VergleicheDeutsch(a, b) < 0;
 }
 
+// The events with which a CKlappBox tells that its list is about to open (bAuf) or has closed.
+// Registered once for the program, so no other custom event has the same number.
+QEvent::Type KlappEvent(bool bAuf)
+{
+    static const int nAuf = QEvent::registerEventType();
+    static const int nZu = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(bAuf ? nAuf : nZu);
+}
+
+// The combo box of the templates. Qt has no signal for the opening and closing of the list, so the
+// box sends itself an event for each, and CDlgNotifyFilter turns them into CBN_DROPDOWN and
+// CBN_CLOSEUP. Without the filter the events have no effect.
+class CKlappBox : public QComboBox
+{
+public:
+    explicit CKlappBox(QWidget* pParent) : QComboBox(pParent) {}
+
+    void showPopup() override
+    {
+        if (m_bOffen) {
+            QComboBox::showPopup();
+            return;
+        }
+        // The report of the last closing may still be waiting in the event queue; it has to come
+        // before the new opening.
+        QCoreApplication::sendPostedEvents(this, KlappEvent(false));
+        const bool bSichtbar = isVisible();
+        m_bOffen = true;
+        // Sent before Qt measures the list, so a handler can still fill it.
+        QEvent auf(KlappEvent(true));
+        QCoreApplication::sendEvent(this, &auf);
+        // Qt opens no list without entries, and none should appear when the handler has ended the
+        // dialog. The closing is reported all the same, so the two codes stay in pairs.
+        if (count() == 0 || (bSichtbar && !isVisible())) {
+            MeldeZu();
+            return;
+        }
+        // Installing it again does not double the filter, and a view exchanged since the last
+        // opening is covered too.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // Watches the view of the list. hidePopup would not do, because a popup can also be closed
+    // without it.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A spontaneous event comes from the window system and does not close the list.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            MeldeZu();
+        return QComboBox::eventFilter(o, e);
+    }
+
+private:
+    // Posted and not sent: Qt hides the list first and takes the chosen entry afterwards, and a
+    // handler should find the new selection.
+    void MeldeZu()
+    {
+        if (!m_bOffen)
+            return;
+        m_bOffen = false;
+        QCoreApplication::postEvent(this, new QEvent(KlappEvent(false)));
+    }
+
+    bool m_bOffen = false; // an opening was reported and its closing not yet
+};
+
 } // namespace
 
-// Maps focus and click events of the controls to notifications.
+// Maps focus and click events of the controls, and the list events of a CKlappBox, to
+// notifications.
 class CDlgNotifyFilter : public QObject
 {
 public:
@@ -93,12 +164,26 @@
                 m_pFenster->OnCommand(id, BN_DOUBLECLICKED);
             break;
         default:
+            // The list events have registered numbers, which cannot be case labels.
+            MeldeKlappen(id, e->type());
             break;
         }
         return false;
     }
 
 private:
+    // Reports the opening and closing of a combo box's list; other event types do nothing.
+    void MeldeKlappen(int id, QEvent::Type typ)
+    {
+        if (typ == KlappEvent(true)) {
+            m_pFenster->OnCommand(id, CBN_DROPDOWN);
+        } else if (typ == KlappEvent(false)) {
+            // As with the focus, a closing dialog hears no more of it.
+            if (!m_pFenster->m_bSchliesst)
+                m_pFenster->OnCommand(id, CBN_CLOSEUP);
+        }
+    }
+
     // code is written only when the result is true; the callers use it only then.
     static bool FokusCode(QObject* o, bool bRein, UINT& code)
     {
@@ -460,7 +545,9 @@
         }
         case DlgKind::ComboBox:
         case DlgKind::DropList: {
-            auto* cb = new QComboBox(m_pSelbst);
+            // Reports the opening and closing of its list. An adopted box has the class its owner
+            // gave it and sends neither CBN_DROPDOWN nor CBN_CLOSEUP.
+            auto* cb = new CKlappBox(m_pSelbst);
             if (c.kind == DlgKind::ComboBox) {
                 cb->setEditable(true);
                 // By default Enter would add the typed text to the list, and the completer would
@@ -568,7 +655,8 @@
         QObject::connect(t, &QPlainTextEdit::textChanged, ctx, [this, id] { OnCommand(id, EN_CHANGE); });
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
         // activated comes only from a choice by the user; setting the index in code sends no
-        // CBN_SELCHANGE.
+        // CBN_SELCHANGE. CBN_DROPDOWN and CBN_CLOSEUP need no connection, they come through the
+        // event filter; after a choice CBN_CLOSEUP normally follows CBN_SELCHANGE.
         QObject::connect(cb, &QComboBox::activated, ctx, [this, id] { OnCommand(id, CBN_SELCHANGE); });
         // Only an editable box has a line edit, and textEdited reports typing alone. A box made
         // editable after this call would send no CBN_EDITCHANGE.
